Strong panel blur puts its taps several pixels apart and skips the pixels in between, so thin bright details behind a panel can show up as rows of separate copies. Make strong blur come out smooth while leaving weak blur as it is, and keep the extra drawing limited.

The blur makes one horizontal draw into `ldr_[1]` and one vertical draw back into `ldr_[0]`, and both use `spread` as the distance between taps. `spread` grows with `blurStrength` and the image height, but the number of taps stays fixed, with the farthest one four steps out. At strength 8 and height 1080 `spread` is 6, so the taps reach 24 pixels but skip most of the pixels between them. A one-pixel highlight then turns into separate copies about 6 pixels apart instead of a smooth smear.

Shrinking `spread` would close the gaps, but it would also weaken the blur that the strength asks for. More taps would mean changing the shader, which lives elsewhere. Repeating the existing pair of draws with a quarter of the step needs neither. Four steps of the finer round span exactly one step of the round before it, so the finer round fills the gaps between the copies. The first round keeps the full step, so strength keeps nearly the same meaning.

With strength 8 at height 1080, the present code draws twice with a step of 6. The new code draws four times, with steps of 6 and then 1.5, and the total reach grows from 24 to 30 pixels along each axis. With strength 2 at height 720, the step is 1 and there are still just two draws. I stop refining once a round's step is 2 pixels or less, and I cap the loop at three rounds. That takes a first step of 32 pixels down to 8 and then 2, and it limits the cost to six draws. A larger first step still ends on a coarser round than that.

A strength of 0 must still draw no blur, and the loop condition on `spread` covers that. Every round has to end in `ldr_[0]`, because the final draw reads it. `drawCalls` rises for strong blur, and any benchmark that compares this count will notice. If the strength is animated, an extra round appears when the step passes 2, but it starts with a step of only about 0.5, so the jump should be hard to see. A test should pin down the draw count for steps of 1, 2 and 6, and check that a thin bright line blurred with a step of 6 falls off without separate peaks.

@@ -149,18 +149,23 @@
     glow.bind(1);
     fullscreen(composite_, ldr_[0].id(), w, h, scene, stats);
 
-    // At strength 8 and height 1080 the taps are 6 pixels apart, so the fourth and farthest one is
-    // 24 pixels away.
-    if (settings.blurStrength > 0) {
-        // Strength is in pixels of a 720-line image; the taps spread over about twice that.
-        const float spread = settings.blurStrength * float(h) / 720.f * 0.5f;
+    // Strength is in pixels of a 720-line image; the first round's taps spread over about twice
+    // that. At strength 8 and height 1080 they are 6 pixels apart, so the fourth and farthest one
+    // is 24 pixels away.
+    float spread = settings.blurStrength * float(h) / 720.f * 0.5f;
+    // Taps that far apart turn a thin bright detail into a row of separate copies. Four steps of
+    // each further round span one step of the round before, which fills the gaps: 6 pixels are
+    // followed by 1.5. Three rounds limit the cost and suffice for a first step of 32 pixels.
+    for (int round = 0; round < 3 && spread > 0; ++round) {
         blur_.use();
         glUniform2f(blurStep_, spread / float(w), 0.f);
         fullscreen(blur_, ldr_[1].id(), w, h, ldr_[0].color(), stats);
         glUniform2f(blurStep_, 0.f, spread / float(h));
-        // The second pass returns to ldr_[0], so the final pass reads the same image with or
-        // without blur.
+        // The second pass of a round returns to ldr_[0], so the next round and the final pass read
+        // the same image with or without blur.
         fullscreen(blur_, ldr_[0].id(), w, h, ldr_[1].color(), stats);
+        // Steps of 2 pixels or less leave no gap worth another round; 0 ends the loop.
+        spread = spread > 2.f ? spread * 0.25f : 0.f;
     }
 
     const bool fxaa = settings.layerEnabled && settings.antialiasing == AntialiasingMode::FastApproximate;
